The glossary tests stop too early. When the glossary file vanishes, is missing from the start, or is replaced by a malformed one and then deleted, no test goes on to check that a sound file is picked up again. The case with checksum 0 is judged by its log alone, and a broken glossary is tried in a single pass. A player that stayed stuck on an old glossary, or spoke without one after a failure, could pass. Please have the tests follow these cases through to the spoken words. The player itself must not change.

The glossary decides which words the translator receives, so the real proof that the player handles it correctly is the delivered snippet. Several tests end before that proof. They show that one pass keeps a glossary, or that one pass fails, and then they stop. The player runs the same loop for the life of the process, so the passes that follow matter just as much.

The vanishing file is the clearest example. The present lines drop "Dr. No", run one pass and expect "doctor. No " in 0_a.text_live_first.raw. A player that, once the file is gone, never looks at it again would satisfy that. I write the file again with "drive", drop the same text under the name n and run once more. The expected snippet in 1_a.text_live_first.raw is then "drive. No ", while a stuck player would deliver "doctor. No " there.

The checksum 0 case has a similar hole. The check against kNoLog proves that the second pass logs nothing, but silence fits a kept glossary as well as a lost one. A separate test can start with a zero-checksum glossary, drop "Dr" after the first pass and expect "doctor " behind the pause tag. That pass comes after the one that read the glossary, so the word can only come from the kept copy.

The same test then replaces the file with an ordinary glossary for "drive" and expects "drive " for the next message. This pins down that unchanged means an unchanged checksum, and not that a zero-checksum glossary is final. The step relies on the second text having a checksum other than 0, so I assert that with CRCText before using it. If somebody later alters the helper text and hits 0 by accident, the assertion names the cause at once.

I prefer a new test here to extending the one that compares with kNoLog. That comparison uses the kDebugAvailable mask, and a configured input directory would probably add trace lines to the log. Keeping the silent check apart from the spoken check leaves both of them exact.

For a glossary edited during a pass, the present lines check 1_a.text_live_cont.raw and 2_a.text_live_first.raw, but not the first snippet of the first message. I add the expectation that 0_a.text_live_first.raw holds the pause tag and "doctor doctor ". I also want a case in which the edit comes from the translator, because the translator runs while snippets are being made. Its script copies the snippet to the output and then copies an edited glossary over the real one. With a word limit of 1, "Dr Dr Dr Dr" gives two snippets, so the file has been replaced once the first translator call is over. The second snippet must still be "doctor doctor ", and the test also reads the glossary file back, to prove that the replacement happened at all.

The test for a glossary that cannot be read ends with the status file absent. That is right for the failing passes, but it says nothing about recovery. I write a sound glossary there, run a pass and expect the status file to exist, because a pass that gets through writes it. Only then do I drop the message, since files present at the first scan of a directory are not treated as new ones. The pass after that has to deliver "doctor ". This also shows that the configuration applied before the failure is still usable.

The broken glossary is tried in one pass today, and the following pass already has the repaired file. A player that gave up after one complaint and went on without a glossary would not be caught, because its next pass would find a changed file anyway. I run a second failing pass over the same file and expect the same log line, "mismatched tag at line 1", and a thrown text that starts with "Reading glossary". I also check that 0_a.text_live_first.raw does not exist yet, so that the dropped "Dr" has not been spoken unreplaced.

The malformed glossary that is then deleted fails with the open error, and there the present test ends. I continue with a sound file for "drive" and a dropped "Dr", and expect "drive ". Recovery from this state deserves its own check, because here the player has lost its old glossary and has also seen the file disappear.

One combination remains that the other cases suggest: a malformed glossary whose checksum is 0. A sound glossary with that checksum is silently treated as unchanged. If the player looked at the checksum alone, a malformed one would fail once and then be skipped, and the text would go out without any replacement. The player probably also looks at whether it has a glossary at all, since the deleted file after a malformed one fails the pass although its checksum is that of the last file. WithCRCZero appends a comment after "<glossary></oops>", so the parser still stops at line 1. Both passes must throw the same text, and no status file may appear.

I considered comparing whole logs in the recovery steps, as some checks here do. I leave that out, because those logs also contain lines about the input directory and its messages, which have nothing to do with the glossary. The snippet and the thrown text are the results that matter here, and they stay valid if a log line elsewhere is reworded. The file numbers in the snippet names rise by one per delivered snippet, so they also show that nothing extra has been spoken.

No helper has to be added, since Drop, Run, RunToFailure, DeliveredFile, UseTranslator, WithCRCZero and the other present helpers cover everything. The existing expectations all stay as they are, and the new ones only stand before, between or after them or in tests of their own. The comment at the top of the file should say that recovery is covered too, so I add a sentence at its end.

@@ -2,7 +2,8 @@
  * Tests how the player reads the glossary file named in its settings and how its words are
  * replaced in the text sent to the translator. The tests check the processing log, the thrown text
  * and the content of the delivered snippets. They cover a glossary that changes while a pass runs,
- * and one that goes missing, breaks or has checksum 0.
+ * and one that goes missing, breaks or has checksum 0. Where a sound file follows, the tests also
+ * check that its words are spoken.
  */
 #include "vocastra_fixtures.h"
 
@@ -34,6 +35,21 @@
   EXPECT_EQ(kNoLog, Run(kDebugAvailable));
 }
 
+TEST_F(GlossaryUseTest, SpeaksWithAGlossaryWhoseChecksumIsZeroUntilItIsEdited) {
+  settings.glossary = tree.Write("glossary.xml", WithCRCZero(Glossary("doctor")));
+  Start(Element("a"));
+  Drop("a", "Dr");
+  Run();
+  // This pass does not read the glossary again, but it still uses it.
+  EXPECT_EQ(kPauseTag + std::string("doctor "), DeliveredFile("0_a.text_live_first.raw"));
+  // An edit that changes the checksum is noticed.
+  ASSERT_NE("0", CRCText(Glossary("drive")));
+  tree.Write("glossary.xml", Glossary("drive"));
+  Drop("a", "Dr", "n");
+  Run();
+  EXPECT_EQ(kPauseTag + std::string("drive "), DeliveredFile("1_a.text_live_first.raw"));
+}
+
 TEST_F(GlossaryUseTest, KeepsTheGlossaryWhenItsFileVanishes) {
   settings.glossary = tree.Write("glossary.xml", Glossary("doctor"));
   Start(Element("a"));
@@ -42,6 +58,11 @@
   Run();
   // After the file is deleted, the glossary read earlier still turns "Dr" into "doctor".
   EXPECT_EQ(kPauseTag + std::string("doctor. No "), DeliveredFile("0_a.text_live_first.raw"));
+  // When the file is back, its new word replaces the kept one.
+  tree.Write("glossary.xml", Glossary("drive"));
+  Drop("a", "Dr. No", "n");
+  Run();
+  EXPECT_EQ(kPauseTag + std::string("drive. No "), DeliveredFile("1_a.text_live_first.raw"));
 }
 
 TEST_F(GlossaryUseTest, ReplacesEveryWordOfTheGlossary) {
@@ -68,8 +89,24 @@
   Run();
   Drop("a", "Dr", "n");
   Run();
+  EXPECT_EQ(kPauseTag + std::string("doctor doctor "), DeliveredFile("0_a.text_live_first.raw"));
   EXPECT_EQ("doctor doctor ", DeliveredFile("1_a.text_live_cont.raw"));
   EXPECT_EQ(kPauseTag + std::string("drive "), DeliveredFile("2_a.text_live_first.raw"));
+}
+
+TEST_F(GlossaryUseTest, KeepsItsGlossaryWhileTheTranslatorReplacesTheFile) {
+  settings.glossary = tree.Write("glossary.xml", Glossary("doctor"));
+  settings.words = 1;
+  const std::string edited = tree.Write("edited.xml", Glossary("drive"));
+  // Each call of the translator puts the edited glossary in place, so the file changes while the
+  // pass makes its snippets.
+  UseTranslator("cp \"$1\" \"$2\"\ncp " + edited + " " + settings.glossary + "\n");
+  Start(Element("a"));
+  Drop("a", "Dr Dr Dr Dr");
+  Run();
+  EXPECT_EQ(Glossary("drive"), ReadFile(settings.glossary));
+  EXPECT_EQ(kPauseTag + std::string("doctor doctor "), DeliveredFile("0_a.text_live_first.raw"));
+  EXPECT_EQ("doctor doctor ", DeliveredFile("1_a.text_live_cont.raw"));
 }
 
 TEST_F(GlossaryUseTest, EndsThePassIfTheGlossaryCannotBeRead) {
@@ -85,6 +122,13 @@
   EXPECT_EQ(missing + "\n", RunToFailure()) << "the configuration has been applied";
   // The status file is never written, so the pass ends before the status is saved.
   EXPECT_FALSE(Exists(settings.status));
+  // Once the file is there, a pass gets through to the status, and the next message is replaced.
+  tree.Write("glossary.xml", Glossary("doctor"));
+  Run();
+  EXPECT_TRUE(Exists(settings.status));
+  Drop("a", "Dr");
+  Run();
+  EXPECT_EQ(kPauseTag + std::string("doctor "), DeliveredFile("0_a.text_live_first.raw"));
 }
 
 TEST_F(GlossaryUseTest, ScansNoDirectoryWhileTheGlossaryIsBroken) {
@@ -95,7 +139,10 @@
   // While the glossary fails, the dropped file is neither indexed nor taken. Once the glossary is
   // fixed, the same file is delivered with the new word.
   EXPECT_EQ("mismatched tag at line 1\n", RunToFailure()) << "the file is not indexed";
+  EXPECT_EQ("mismatched tag at line 1\n", RunToFailure()) << "the glossary is read again";
+  EXPECT_EQ("Reading glossary " + settings.glossary + ": mismatched tag at line 1", thrown);
   EXPECT_TRUE(Exists(Input("a") + "/m")) << "nor taken";
+  EXPECT_FALSE(Exists(settings.output + "/0_a.text_live_first.raw")) << "nor spoken";
   tree.Write("glossary.xml", Glossary("drive"));
   Run();
   EXPECT_EQ(kPauseTag + std::string("drive "), DeliveredFile("0_a.text_live_first.raw"));
@@ -114,6 +161,24 @@
   EXPECT_EQ("Reading glossary " + settings.glossary + ": Could not open \"" + settings.glossary +
                 "\" for reading",
             thrown);
+  // A sound file ends the failures.
+  tree.Write("glossary.xml", Glossary("drive"));
+  Drop("a", "Dr");
+  Run();
+  EXPECT_EQ(kPauseTag + std::string("drive "), DeliveredFile("0_a.text_live_first.raw"));
+}
+
+TEST_F(GlossaryUseTest, ReadsABrokenGlossaryAgainEvenIfItsChecksumIsZero) {
+  settings.glossary = tree.Write("glossary.xml", WithCRCZero("<glossary></oops>"));
+  Configure(Element("a"));
+  player = Build(settings);
+  const std::string error = "Reading glossary " + settings.glossary + ": mismatched tag at line 1";
+  RunToFailure();
+  EXPECT_EQ(error, thrown);
+  // The unchanged checksum does not let the second pass go on without a glossary.
+  RunToFailure();
+  EXPECT_EQ(error, thrown);
+  EXPECT_FALSE(Exists(settings.status));
 }
 
 }  // namespace
